BlitEncoder should show only the text columns that a piece asks for. Today `encodeRun` uses the piece's rows but ignores `firstColumn` and `endColumn`, so a piece that covers part of the width still converts and shows its rows from the window's left edge to its right edge. That does work nobody asked for and repaints pixels outside the piece, although `Piece` already carries the columns.

A piece limited to some columns should convert and show painted pixels in those columns alone, still clipped to the window and the surface. Pieces that span the whole width must be shown exactly as now.

`encodeRun` takes `firstRow` and `lastRow` from the piece and carries the comment "always the whole width". The right edge comes from the surface and the window alone, and the inner loop starts at `x = 0`. `Piece` in the encoder interface also has `firstColumn` and `endColumn`, meaning the text columns from the first up to, but not including, the second. This encoder drops both without a word, so a narrower piece gets full rows.

The interface's default `runColumns()` is 0, which means that runs are never cut across, and BlitEncoder does not override it. The presenter therefore probably hands this encoder only full-width pieces at the moment. The gap matters to anyone who calls `encodeRun` directly with narrower columns, or who later wants narrow updates. I leave `runColumns()` alone, because asking for cuts would change how the presenter splits its work, and that is a separate decision.

Take cells of 1 x 1 pixels, a window and a surface 1000 pixels wide, and a piece of rows 0 to 99 with columns 200 up to 300, everything painted. Under the present lines `right` is 1000, the loop visits all 1000 columns of each row, and the run it finds is (0, 1000). With the columns respected, `left` is 200 and `right` is 300, the loop visits 100 columns, and the run is (200, 300). The pixels on either side are neither converted nor part of any run.

The order of the arithmetic needs care. `endColumn` defaults to the largest `int`, so multiplying it by a `cellWidth` of 2 or more would overflow. I therefore limit both column numbers to `cells.columns` first and only then turn them into pixels. For a default piece this gives `left` = 0 and `right` = the smaller of the surface width and `cells.columns * cells.cellWidth`, which is the present value. With a `cellWidth` of 8, 80 columns and a piece of columns 10 up to 20, it gives pixel columns 80 up to 160, provided the surface is at least that wide.

All four bounds now follow from the same three inputs, so I compute them in one small helper in the anonymous namespace, `pieceArea`, which returns a plain struct. The row arithmetic moves there unchanged. Working out the left edge inline would also do, but `encodeRun` already mixes clipping, band sizing and run tracking, and the rule about limiting before multiplying is easier to keep next to a comment of its own. The early return becomes `right <= left || bottom <= top`. For a full-width piece that is the old test, since `left` is 0, and it also covers a piece that starts beyond the window or the surface.

I considered packing the block so that its rows start at the piece's first column. `PixelSink::show` rules that out, because each pixel's place in the row is its window column and `left` counts from there. Rows therefore keep starting at window column 0, and the row length stays `right`. The slots before `left` may hold old values, which is harmless because no run covers them. The cost is some unused room in the block for a piece far to the right, but `bandRows` is still derived from `maxBlockPixels / right`, so the block limit holds as before.

One more line has to follow. When a row's runs differ from those of the block, the row is copied to the start of the block as the next block's first row. Copying from column 0 would still give correct output, but it would move slots that this piece never wrote. I copy only from `left` to `right`, to the same columns in the first row.

A test should use a model sink and a fully painted surface, and check that a piece of middle columns reaches only those window columns with the right colours. It should also cover rows whose runs differ inside the piece, so that the copied first row is exercised, a piece whose `firstColumn` is past the window's last column, which should show nothing, and cells wider than one pixel. A piece with default columns should give the same calls as before.

@@ -10,6 +10,26 @@
 // converting and blitting them.
 constexpr int maxBlockPixels = 1 << 18;
 
+// The window's pixels that a piece covers: columns [left, right) of rows [top, bottom).
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Nothing past the window's edges: GDI would clip it, but it need not be converted. Empty
+// (right <= left or bottom <= top) where the piece lies outside the window or the surface.
+PixelArea pieceArea(const Surface& surface, const Piece& piece, const CellGeometry& cells)
+{
+    // Held to the window before they become pixels: the end column of a piece of the whole
+    // width is the largest int, which no cell width may multiply.
+    const int firstColumn = std::min(piece.firstColumn, cells.columns);
+    const int endColumn = std::min(piece.endColumn, cells.columns);
+    return {firstColumn * cells.cellWidth,
+            piece.firstRow * cells.cellHeight,
+            std::min(surface.width(), endColumn * cells.cellWidth),
+            std::min({(piece.lastRow + 1) * cells.cellHeight, surface.height(),
+                      cells.rows * cells.cellHeight})};
+}
+
 }  // namespace
 
 void BlitEncoder::encodeRow(const Surface& surface, int row, const CellGeometry& cells,
@@ -21,13 +41,8 @@
 void BlitEncoder::encodeRun(const Surface& surface, const Piece& piece, const CellGeometry& cells,
                             ByteBuffer&)
 {
-    const int firstRow = piece.firstRow, lastRow = piece.lastRow;  // always the whole width
-    // Nothing past the window's edges: GDI would clip it, but it need not be converted.
-    const int right = std::min(surface.width(), cells.columns * cells.cellWidth);
-    const int top = firstRow * cells.cellHeight;
-    const int bottom = std::min({(lastRow + 1) * cells.cellHeight, surface.height(),
-                                 cells.rows * cells.cellHeight});
-    if (right <= 0 || bottom <= top)
+    const auto [left, top, right, bottom] = pieceArea(surface, piece, cells);
+    if (right <= left || bottom <= top)
         return;
     const int bandRows = std::min(std::max(maxBlockPixels / right, 1), bottom - top);
     if (block_.size() < std::size_t(right) * std::size_t(bandRows))
@@ -44,7 +59,10 @@
         }
         runs_.clear();
         std::uint32_t* into = block_.data() + std::size_t(y - blockTop) * std::size_t(right);
-        for (int x = 0; x < right; ++x) {
+        // The block's rows start at the window's column 0 whatever the piece's first column,
+        // since the sink takes a pixel's place in its row for its column in the window. What
+        // lies before `left` is stale, and in no run.
+        for (int x = left; x < right; ++x) {
             const std::uint32_t pixel = surface.get(x, y);
             if (pixel == 0)
                 continue;
@@ -58,7 +76,8 @@
             blockRuns_.swap(runs_);
         } else if (runs_ != blockRuns_) {
             flush(blockTop, y, right);
-            std::copy(into, into + right, block_.data());  // the next block's first row
+            // The next block's first row, as far as the piece goes.
+            std::copy(into + left, into + right, block_.data() + left);
             blockTop = y;
             blockRuns_.swap(runs_);
         }
